The key discovery tests build a new device tree for each case and enumerate it once, so no case shows what happens when the devices in one tree change. In real use, a key is plugged in, pulled and put into another port while the program keeps running. Please cover this: after nodes appear in or vanish from the same tree, the list must hold exactly the keys present at that moment, with the right entries, count, size and cleared remainder. Include tight buffers, and keep what the existing cases check.

The existing test constructs a `Testbed` inside the loop over its cases, fills it with that case's nodes and calls `zq_mass_enumdevice` once. Then the testbed goes out of scope and its devices go with it. Every result therefore describes a tree that is built up in one go and never changes. The moment a user meets most often, a key arriving or leaving while the process lives, has no case.

The gap is in the fixture as much as in the test. `Testbed::add` gets the sysfs path of the new `scsi_generic` device back from umockdev, but it uses the path only to compute `ok` and then frees it. Without that path nothing can be taken out of the tree again, because the testbed's removal call wants exactly this path. So the class has to remember it, and a small map from node name to path is enough.

I add `remove` next to `add`, with the same style of boolean result. It returns false for a name that was not added or has already been taken away, so a typing mistake in a step fails at once instead of passing as a successful pull. It takes away just the `scsi_generic` node and leaves the USB parent in place. umockdev does not clean up the class and bus links of a removed device's children, so removing the parent would probably leave a dangling link to the node. The leftover USB device has no SCSI generic node, so it gives the discovery nothing to list.

The checks after an enumeration are the valuable part of the present test. They cover the return value 0, the sorted entries, the count, the size as the sum of the entry lengths plus one zero each, and the cleared rest of a buffer that starts out filled with 0x55. A second test needs the same checks after every change of the tree. I move them into `expectListed`, which takes a capacity and the expected entries, rather than write them twice and let the two copies drift apart.

This move has one trap. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would end just the helper, and the loop would go on to the next case. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The wrapper matters most in the new test, where later steps build on earlier ones and would only add noise after a fatal failure. The check for the mock environment moves along with the others and still runs before the enumeration, so the real machine is never walked by accident.

I considered adding an optional second phase to the existing `Case` struct. That would allow one change per tree, and every existing row would carry fields it does not need. A separate test with a list of steps on one `Testbed` reads like the sequence it models. Each step names the nodes pulled, the nodes plugged, the capacity and the entries expected afterwards. The USB ids are needed by both tests, so they move from the first test to the namespace with their names unchanged, and the rows that use them stay as they are.

The sequence starts with a foreign stick alone, which gives an empty list. An enterprise key joins as `sg1`, and with a capacity of 256 the list is `/dev/sg1` plus the bytes 0x70 0x07, with count 1 and size 11. When the direct-link key arrives as `sg4`, both are listed and the size is 22. Pulling the foreign stick must then leave this result unchanged. With the present code I can build any one of these trees, but I cannot get from one to the next.

Tight buffers become more interesting once the tree changes. An entry for `/dev/sg1` takes 8 path bytes, 2 id bytes and a zero, which makes 11, and the list needs one more zero at its end. A capacity of 12 therefore holds one such entry. With both keys present I expect `sg1`, and after `sg1` is pulled the same 12 bytes must hold `sg4`. That shows that the room goes to a key that is really there.

The expectation of `sg1` in the first of these two steps depends on the order of the walk. The two keys sit at consecutive ports with `sg1` first, and libudev probably returns devices sorted by their sysfs path, so `sg1` should come first. I keep this dependence to one step. All the other steps with more than one key have room for every key, and there the sorted comparison makes the order irrelevant.

The enterprise key then comes back as `sg10`. The longer name makes its entry 12 bytes, so together with the 11 bytes of `sg4` and the final zero the exact fit is 24. I use that capacity on purpose, because it checks the size arithmetic with entries of unequal length. Sorted, `/dev/sg10` stands before `/dev/sg4`, since the character 1 is smaller than 4, so the expected vector has to be written in that order. The last step pulls both keys and expects an empty list again, with count 0 and size 0.

The device names in the testbed need some care. `add` derives the USB name from its index, so the new test passes a counter that grows with every plugged node and is never reset. A returning key thus gets a new port such as `1-4`, which does not collide with the USB parent left behind at its old port. I also give it a new node name, so the test does not depend on how the testbed treats a device name that is used a second time.

For the program itself nothing changes. The declared contract of `zq_mass_enumdevice` already says that it returns 0 even when nothing is found and that the reported size excludes the final zero, and each step expects just that. I also adjust the two comments that describe the scope of the tests and the lifetime of the devices, because a node can now leave before its testbed does.

@@ -1,7 +1,7 @@
 // Key discovery on a made-up device tree: umockdev's testbed stands in for
 // sysfs and udev (the program runs under testing/key/umockdev-run.sh), so
 // the real libudev walk of the key source meets USB keys, foreign devices
-// and nodes without a USB parent.
+// and nodes without a USB parent, and keys that come and go between walks.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
   UsbParent parent;
 };
 
-// A fresh testbed for one case; the devices disappear with it.
+// A fresh testbed for one case; nodes can be taken away one by one, and the
+// devices that are left disappear with it.
 class Testbed {
  public:
   Testbed() : bed_(umockdev_testbed_new()) {}
@@ -58,21 +60,53 @@
                                             devname.c_str(), nullptr);
     g_free(parent);
     const bool ok = sg != nullptr;
+    if (ok) nodes_[node.name] = sg;
     g_free(sg);
     return ok;
   }
 
+  // Takes away a node added before, as when its key is pulled. The USB parent
+  // stays in sysfs; without a node there is nothing to list for it.
+  bool remove(const std::string& name) {
+    const auto node = nodes_.find(name);
+    if (node == nodes_.end()) return false;
+    umockdev_testbed_remove_device(bed_, node->second.c_str());
+    nodes_.erase(node);
+    return true;
+  }
+
  private:
   UMockdevTestbed* bed_;
+  std::map<std::string, std::string> nodes_;  // node name -> its sysfs path
 };
 
 const std::string k7007("\x70\x07", 2);
 const std::string k700B("\x70\x0B", 2);
 
+const UsbParent enterprise{"1677", "7007"}, directLink{"1677", "700b"}, otherProduct{"1677", "7008"},
+    otherVendor{"1234", "7007"}, none{nullptr, nullptr};
+
+// Enumerates once into `capacity` bytes and expects exactly `listed` (sorted).
+void expectListed(int capacity, const std::vector<std::string>& listed) {
+  // Without umockdev's preload library the walk would see this machine.
+  ASSERT_TRUE(umockdev_in_mock_environment()) << "run this program under testing/key/umockdev-run.sh";
+  std::vector<char> list(static_cast<std::size_t>(capacity), '\x55');
+  int size = capacity, count = -1;
+  ASSERT_EQ(zq_mass_enumdevice(list.data(), &size, &count), 0);
+  std::vector<std::string> found = enumEntries(list.data(), size);
+  // Enumeration follows the system's order; compare as a set.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, listed);
+  EXPECT_EQ(count, static_cast<int>(listed.size()));
+  int expectedSize = 0;
+  for (const std::string& entry : listed) expectedSize += static_cast<int>(entry.size()) + 1;
+  EXPECT_EQ(size, expectedSize);
+  // The rest of the buffer is cleared, the final zero included.
+  for (int i = size; i < capacity; ++i) ASSERT_EQ(list[static_cast<std::size_t>(i)], '\0') << i;
+}
+
 TEST(UdevDiscoveryTest, WhichNodesAreListed) {
   unsetenv("TUVK_KEY_EMULATOR");
-  const UsbParent enterprise{"1677", "7007"}, directLink{"1677", "700b"}, otherProduct{"1677", "7008"},
-      otherVendor{"1234", "7007"}, none{nullptr, nullptr};
   struct Case {
     const char* name;
     std::vector<Node> nodes;
@@ -98,21 +132,38 @@
     SCOPED_TRACE(c.name);
     Testbed bed;
     for (std::size_t i = 0; i < c.nodes.size(); ++i) ASSERT_TRUE(bed.add(c.nodes[i], static_cast<int>(i)));
-    // Without umockdev's preload library the walk would see this machine.
-    ASSERT_TRUE(umockdev_in_mock_environment()) << "run this program under testing/key/umockdev-run.sh";
-    std::vector<char> list(static_cast<std::size_t>(c.capacity), '\x55');
-    int size = c.capacity, count = -1;
-    ASSERT_EQ(zq_mass_enumdevice(list.data(), &size, &count), 0);
-    std::vector<std::string> found = enumEntries(list.data(), size);
-    // Enumeration follows the system's order; compare as a set.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.listed);
-    EXPECT_EQ(count, static_cast<int>(c.listed.size()));
-    int expectedSize = 0;
-    for (const std::string& entry : c.listed) expectedSize += static_cast<int>(entry.size()) + 1;
-    EXPECT_EQ(size, expectedSize);
-    // The rest of the buffer is cleared, the final zero included.
-    for (int i = size; i < c.capacity; ++i) ASSERT_EQ(list[static_cast<std::size_t>(i)], '\0') << i;
+    ASSERT_NO_FATAL_FAILURE(expectListed(c.capacity, c.listed));
+  }
+}
+
+TEST(UdevDiscoveryTest, ListFollowsPluggingAndPulling) {
+  unsetenv("TUVK_KEY_EMULATOR");
+  struct Step {
+    const char* name;
+    std::vector<std::string> pulled;
+    std::vector<Node> plugged;
+    int capacity;
+    std::vector<std::string> listed;
+  };
+  // One tree for all steps: each starts from what the one before left.
+  const Step steps[] = {
+      {"a foreign stick alone", {}, {{"sg0", otherVendor}}, 256, {}},
+      {"an enterprise key joins", {}, {{"sg1", enterprise}}, 256, {"/dev/sg1" + k7007}},
+      {"a direct-link key joins", {}, {{"sg4", directLink}}, 256, {"/dev/sg1" + k7007, "/dev/sg4" + k700B}},
+      {"the foreign stick goes", {"sg0"}, {}, 256, {"/dev/sg1" + k7007, "/dev/sg4" + k700B}},
+      {"room for one of the two keys", {}, {}, 12, {"/dev/sg1" + k7007}},
+      {"the listed key goes, the other takes the room", {"sg1"}, {}, 12, {"/dev/sg4" + k700B}},
+      // 12 bytes for sg10, 11 for sg4, and the list's final zero.
+      {"back at another port, exact room", {}, {{"sg10", enterprise}}, 24, {"/dev/sg10" + k7007, "/dev/sg4" + k700B}},
+      {"both keys go", {"sg4", "sg10"}, {}, 256, {}},
+  };
+  Testbed bed;
+  int port = 0;  // never reused: the USB parent of a pulled node stays
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const std::string& name : step.pulled) ASSERT_TRUE(bed.remove(name)) << name;
+    for (const Node& node : step.plugged) ASSERT_TRUE(bed.add(node, port++)) << node.name;
+    ASSERT_NO_FATAL_FAILURE(expectListed(step.capacity, step.listed));
   }
 }
 
